Three recovery benchmarks do not measure what they are named for. The writer-thread benchmark counts the write of the whole base in its first edit. The base hand-over benchmark resizes back to the saved sheet on every second round, where no base is due. The keystroke benchmark types the same letter into the same few cells, so after the first pass nothing changes and recovery has nothing left to record. Make each of them time the work it claims, and have the base hand-over benchmark report an error when the recovery file is missing. Otherwise the figures understate or overstate what recovery costs.

The three faults have one thing in common: the timed loop runs and prints a plausible figure, but the work inside it is not the work that the benchmark's name promises. I treat them as one problem, because the point of these benchmarks is to show what recovery costs the window and the writer.

In BM_OneEditOnTheWriterThread, WriteBase only queues a job for the writer's thread, and the loop starts straight after it. The first call to Append is followed by writer.Wait(), which returns once every job given so far is done, and that includes the base. So iteration 0 pays for encoding and writing the whole sheet plus one record, while iteration 1 pays for one record. The average then depends on how many iterations share the cost of the base, and it grows with the text length for a reason unrelated to a single edit. Calling writer.Wait() before the loop moves the base out of the measured time.

In BM_BaseOnTheWindowThread, the loop alternates between kCols + 1 and kCols columns. With wider true, the sheet becomes one column larger than the saved one, so WriteNow has a base to hand over. With wider false, it returns to kCols columns with all its original texts. SheetDocument compares the sheet with its saved image, and equal size and cells count as unmodified. RecoveryKeeper drops its file once the sheet is unmodified, so round 1 probably asks for a removal or does nothing at all, and the reported figure averages two different operations.

The remedy is to keep one cell changed for the whole run. BM_OneEditOnTheWindowThread already does this by setting cell (1, 1) to "first", calling WriteNow and waiting for the writer. I move those three calls into Scene::StartWithBase and use it in both places. Cell (1, 1) is inside both shapes, so the sheet differs from the saved one at either width. An alternative is to keep adding columns and never go back, but then each round copies a larger sheet than the last, and the figure drifts with the iteration count.

I also want this benchmark to notice if the situation comes back. HasFile waits for the writer and then asks whether keeper().file() exists. It runs while timing is paused at the start of each round and once more after the loop, so a missing file in any round ends in SkipWithError. Checking only after the loop would miss the fault whenever the last round happens to be a wide one. I avoid calling CheckModify there, because the document remembers its answer, and asking early could take work out of the timed WriteNow.

In BM_Keystroke, the row is 1 + i % 20 and the key is always 'a'. At i = 0 the commit replaces a long text in row 1 with "a", which is a real change. At i = 20 the loop is back in row 1 and commits "a" over "a", and the document treats a change that changes nothing as no step. From then on the keeper probably hears of no further changes, so with recovery on the loop sees at most the base and none of the records that the comment describes.

With the new lines the letter is 'a' + i / kTypedRows % 26. At i = 0 it is still 'a', at i = 20 it is 'b' in row 1, and at i = 520 it is 'a' again, but over the 'z' from the previous pass. Two consecutive passes never type the same letter, so each commit changes its cell. I prefer this to typing into more rows, because any fixed set of rows is used up sooner or later, and moving further down the sheet would add scrolling to the measured time. The letter is worked out before the clock for worst_ms starts.

The figures will move, and older numbers for these three benchmarks are not comparable with new ones. Keystrokes may look slower both with recovery off and with it on, since each commit now does its full work. The things to pin down are that the base hand-over finishes without an error for both even and odd iteration counts, and that a second pass over the typed rows leaves different texts in them.

@@ -60,6 +60,18 @@
   }
   SheetDocument& document() { return window.document(); }
   RecoveryKeeper& keeper() { return *recovery->keeper(); }
+  // One cell changed and the base with it on disk: while the cell keeps this
+  // text, the sheet counts as modified in whatever shape.
+  void StartWithBase() {
+    document().SetCell(1, 1, SharedText(u"first"));
+    keeper().WriteNow();
+    keeper().WaitForWriter();
+  }
+  // Whether the recovery file is there once the writer has done its jobs.
+  bool HasFile() {
+    keeper().WaitForWriter();
+    return std::filesystem::exists(keeper().file());
+  }
 
   TempDir dir;
   FakeMessageBox messageBox;
@@ -72,10 +84,8 @@
 
 void BM_OneEditOnTheWindowThread(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), true);
-  // The base is on disk; from here on each write is a record.
-  scene.document().SetCell(1, 1, SharedText(u"first"));
-  scene.keeper().WriteNow();
-  scene.keeper().WaitForWriter();
+  // From here on each write is a record.
+  scene.StartWithBase();
   std::int64_t i = 0;
   for (auto _ : state) {
     scene.document().SetCell(1 + static_cast<int>(i % (kRows - 1)), 1 + static_cast<int>(i % (kCols - 1)),
@@ -94,6 +104,9 @@
   RecoveryWriter writer(dir / "own.qrec");
   const Sheet sheet = LargeTextSheet(static_cast<int>(state.range(0)));
   writer.WriteBase({}, sheet);
+  // The base is on disk before the clock starts: the first edit must not
+  // wait for it.
+  writer.Wait();
   std::int64_t i = 0;
   for (auto _ : state) {
     const int row = 1 + static_cast<int>(i % (kRows - 1));
@@ -122,16 +135,20 @@
 // its 32,768 shared texts, not of the texts.
 void BM_BaseOnTheWindowThread(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), true);
+  // Without a changed cell the sheet would equal the saved one each time it
+  // is back at its first shape, and no base would be due.
+  scene.StartWithBase();
   bool wider = true;
+  bool written = true;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.keeper().WaitForWriter();
+    written = scene.HasFile() && written;
     scene.document().Resize(kRows, wider ? kCols + 1 : kCols);
     wider = !wider;
     state.ResumeTiming();
     scene.keeper().WriteNow();
   }
-  scene.keeper().WaitForWriter();
+  if (!scene.HasFile() || !written) state.SkipWithError("the recovery file is missing");
 }
 BENCHMARK(BM_BaseOnTheWindowThread)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -140,12 +157,16 @@
 // records every few seconds.
 void BM_Keystroke(benchmark::State& state) {
   Scene scene(1000, state.range(0) != 0);
+  constexpr int kTypedRows = 20;
   double worst = 0;
   std::int64_t i = 0;
   for (auto _ : state) {
+    // Each pass over the rows types another letter: committing the text a
+    // cell already holds is no change, and leaves the keeper nothing to write.
+    const int letter = 'a' + static_cast<int>(i / kTypedRows % 26);
     const auto start = std::chrono::steady_clock::now();
-    scene.window.sheetGrid().SetRow(1 + static_cast<int>(i % 20));
-    scene.window.fg2_KeyPress('a');
+    scene.window.sheetGrid().SetRow(1 + static_cast<int>(i % kTypedRows));
+    scene.window.fg2_KeyPress(letter);
     scene.window.cellEditor().CommitCellEdit();
     QApplication::processEvents();
     worst =
